A stash can carry untracked files, but its line counts leave them out, and asking for the content of such a file at the stash fails as if the stash did not hold it. Lines that counted as added in the working tree therefore vanish from the totals once they are stashed, although the stash still holds them.

Line counts for a stash should include its untracked files, and reading a file's content at a stash should find them too. Ordinary commits and merges, including merges of three branches, should keep the results and errors they have now.

When a stash includes untracked files, git does not put them in the tree of the stash commit. It records them in a separate commit and makes that commit the third parent of the stash. Code that looks only at the stash commit itself, or at its difference from one parent, never meets those files.

Two readers here have that blind spot. `getLineStats` answers for a commit with a single `numstatOf` run on `commitId` and returns whatever that run counts. `getFileContent` runs `ShowFile` with the given `ref` and, when git fails with "does not exist", throws `fileNotFound`. Neither of them considers that the revision may be a stash with a third parent.

Take a stash that adds two lines to a tracked file, removes one, and also holds an untracked `notes.txt` of four lines. Today `getLineStats` gives 2 added and 1 removed for it. With the change it runs the same count a second time on the commit of the untracked files, gets 4 added and 0 removed there, and returns 6 added and 1 removed. That matches the working tree before stashing, because the branch without a commit id adds the untracked lines to its total as well.

For content, take `notes.txt` at `stash@{0}`. git answers that the path does not exist in `stash@{0}`, and today that becomes `fileNotFound`. With the change, that answer prompts a look at the commit of the untracked files. `ShowFile` then runs with that commit's id, and the caller gets the four lines. If a file of the same name is also in the working folder, git words its refusal differently: the path exists on disk, but not in the named revision. That wording has to trigger the same look, since it is what git says while the user has a newer `notes.txt` lying around.

The delicate part is recognising a stash. Having a third parent is not enough, because a merge of three branches has one too, and counting that parent's own change on top of the merge would inflate the merge's totals. So I check the shape git gives a stash: exactly three parents, a second parent whose only parent is the first, and a third parent with no parent at all. A merge of three ordinary branches fails the last test, because the tip of a branch that shares history with the others has a parent. For such a merge `untrackedFilesCommit` returns nothing and the count stays as it is.

I could ask git whether the id is in the stash list instead. That would fail for a stash whose commit is still at hand after it has been dropped or popped, and positions in the list shift with every push. The stash commands other than pop and drop already name a stash by its commit for that reason. The parents never change, so they are the steadier evidence, and `getCommit` already supplies them.

The recognition costs little for ordinary commits. `getLineStats` needs one `getCommit` for the revision and stops there unless it has three parents, and commits are probably cached already. `getFileContent` pays nothing when the first run succeeds, because the lookup comes only after git says the path is missing.

Errors need some care. `untrackedFilesCommit` is an extra question on top of an answer the caller already has, so a failure inside it must not replace that answer. It catches the exception and reports no commit. An unknown revision in `getFileContent` therefore still ends in the failure it gives today, and a commit's count does not start failing because the lookup does. Once a stash is recognised, though, a failure of the second numstat run is thrown by `numstatOf`, since a total that silently lacks files would be wrong.

In `getFileContent` the second `ShowFile` can fail in two ways. If the path is not in the untracked files either, the first failure still stands, and it names the `ref` the caller passed rather than an internal commit id. If git fails for another reason, such as a blob missing from a partial clone, the file is there but unreadable. Calling that `fileNotFound` would be misleading, so I throw `getFileContentFailed` with git's own words from the second run, again under the caller's `ref`.

The two phrases git uses for a missing path already stand in `readBlob`, so `getFileContent` should share them rather than keep a second copy. I move them into `saysNoSuchFile`, and `readBlob` calls it with the same strings and the same commit check behind it. Its result does not change, and that is deliberate: its interface promises none when the commit has no file at that path, and a caller may rely on that to tell tracked files from untracked ones.

One assumption still has to be checked. The count of the untracked files relies on `Numstat` reporting every file of a commit without a parent as added. That is probably so, because the first commit of any repository needs the same treatment, but a test with a real stash should confirm it.

Tests should use a real repository. One stashes a tracked change together with an untracked file and expects both in the totals. Another reads the untracked file's content at the stash, once with the name free in the working folder and once with a different file under it, and expects the stashed text both times. A path that is in neither commit must still give `fileNotFound` with the original `ref`. A merge of three branches must keep its first-parent counts, and a stash without untracked files must count as before.

@@ -117,6 +117,26 @@
                                                            [&counter](std::string_view piece) { counter.add(piece); });
     if (!result.succeeded()) throw GitError::diffFailed().because(result);
     return counter.finish();
+}
+
+// The commit that holds the untracked files of the stash `revision` names.
+// git gives a stash the commit it was made on as first parent, a commit of
+// the index on top of that one as second and, when untracked files went in
+// too, a commit of just those as third, which has no parent itself. None for
+// anything else, such as a merge of three branches, and where the commits
+// cannot be read: the caller then keeps the answer it has.
+std::optional<std::string> untrackedFilesCommit(GitRepository& repository, const std::string& revision) {
+    try {
+        const std::optional<Commit> stash = repository.getCommit(revision);
+        if (!stash || stash->parents.size() != 3) return std::nullopt;
+        const std::optional<Commit> staged = repository.getCommit(stash->parents[1]);
+        if (!staged || staged->parents.size() != 1 || staged->parents[0] != stash->parents[0]) return std::nullopt;
+        const std::optional<Commit> untracked = repository.getCommit(stash->parents[2]);
+        if (!untracked || !untracked->parents.empty()) return std::nullopt;
+        return stash->parents[2];
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Line feeds plus one for a last line without one; none for a file whose
@@ -146,6 +166,12 @@
     return lines;
 }
 
+// Whether git failed because the revision has no file at the path: "path 'x'
+// does not exist in 'abc'", "path 'x' exists on disk, but not in 'abc'".
+bool saysNoSuchFile(const CommandResult& result) {
+    return result.outputContainsAny({"does not exist in", "but not in '"});
+}
+
 // git's diff of a new symbolic link that leads to a folder, which "--no-index"
 // cannot give (it looks into the folder): the link's target as the file's
 // text, as git shows any new link. None for anything else.
@@ -397,7 +423,17 @@
 }
 
 LineStats GitRepository::getLineStats(const std::optional<std::string>& commitId) {
-    if (commitId) return numstatOf(*commandRunner_, GitCommand::Numstat{commitId});
+    if (commitId) {
+        LineStats stats = numstatOf(*commandRunner_, GitCommand::Numstat{commitId});
+        // A stash's untracked files count here as they did in the working
+        // tree; they are no part of its change against the first parent.
+        if (const auto untrackedFiles = untrackedFilesCommit(*this, *commitId)) {
+            const LineStats ofUntracked = numstatOf(*commandRunner_, GitCommand::Numstat{untrackedFiles});
+            stats.added += ofUntracked.added;
+            stats.removed += ofUntracked.removed;
+        }
+        return stats;
+    }
     auto untracked = std::async(std::launch::async, [this] { return countUntrackedLines(); });
     LineStats stats;
     try {
@@ -421,6 +457,16 @@
 std::string GitRepository::getFileContent(const std::string& path, const std::string& ref) {
     CommandResult result = commandRunner_->run(GitCommand::ShowFile{ref, path});
     if (result.succeeded()) return result.standardOutput;
+    // A stash keeps its untracked files in a commit of their own.
+    if (saysNoSuchFile(result)) {
+        if (const auto untrackedFiles = untrackedFilesCommit(*this, ref)) {
+            CommandResult stashed = commandRunner_->run(GitCommand::ShowFile{*untrackedFiles, path});
+            if (stashed.succeeded()) return stashed.standardOutput;
+            // There but unreadable (a partial clone's missing blob) is no
+            // "not found". Not there either: the first failure stands.
+            if (!saysNoSuchFile(stashed)) throw GitError::getFileContentFailed(path, ref).because(stashed);
+        }
+    }
     if (result.standardError.find("does not exist") != std::string::npos ||
         result.standardError.find("unknown revision") != std::string::npos) {
         throw GitError::fileNotFound(path, ref);
@@ -480,9 +526,9 @@
 std::optional<std::string> GitRepository::readBlob(const std::string& commitId, const std::string& path) {
     CommandResult result = commandRunner_->run(GitCommand::ShowBlob{commitId, path});
     if (result.succeeded()) return std::move(result.standardOutput);
-    // "path 'x' does not exist in 'abc'", "exists on disk, but not in 'abc'";
-    // git says the latter for an unknown commit too, so the commit is checked.
-    if (result.outputContainsAny({"does not exist in", "but not in '"}) &&
+    // git says "exists on disk, but not in 'abc'" for an unknown commit too, so
+    // the commit is checked.
+    if (saysNoSuchFile(result) &&
         commandRunner_->run(GitCommand::RevParse{commitId + "^{commit}"}).succeeded()) {
         return std::nullopt;
     }
